WindowsProductName does not read PRETTY_NAME from /etc/os-release the way a shell would, although the file is made of shell-style assignments. It cuts the first and last characters off a quoted value, leaves backslash escapes in the name, loses a real letter when the closing quote is missing, and takes the first assignment when a later one overrides it. How non-ASCII letters are decoded is also left to the text stream's default. The name should follow shell quoting rules, the last assignment should win, and the text should be read as UTF-8. Ordinary quoted and plain names must come out as they do today.

WindowsProductName opens /etc/os-release, reads it through a QTextStream and stops at the first line that starts with PRETTY_NAME=. It trims what follows the equals sign, and if that begins with a quote character it returns everything except the first and the last character. That is enough for the common form, a double-quoted name with nothing special inside, but the file format is a list of shell-compatible assignments, and the present code covers only a small part of that syntax.

The cause is that quotes are treated as decoration at the two ends of the value and not as syntax. Apart from the length, the condition looks only at v.front(), so the last character is removed whether or not it is a quote. Nothing looks at backslashes at all. In a double-quoted value a literal double quote, dollar sign, backtick or backslash has to be written with a backslash before it, and that backslash ends up in the result.

Two inputs show the difference. For PRETTY_NAME="Desk \"Blue\" 3" the present lines return Desk \"Blue\" 3 with both backslashes still there, while the new lines return Desk "Blue" 3. For PRETTY_NAME="Desk 3 with no closing quote, the present lines drop the opening quote and also the digit, which leaves Desk and a trailing blank. The new lines return Desk 3, because only characters that act as quotes are removed.

I want a small scanner that walks the value once and remembers which quote, if any, is open and whether the previous character was a backslash. A chain of replace calls on the trimmed string would be shorter, but it cannot tell single quotes from double quotes. Sourcing the file with sh would give exact shell behaviour, but it would execute a system file just to learn one name, which is far too much for this function.

The rules differ by context. Between single quotes a backslash is an ordinary character. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Outside quotes it always gives way to the character after it. Since the scanner follows quotes wherever they occur, adjacent pieces join as in a shell: 'It'\''s here' becomes It's here, where the present code returns It'\''s here.

Some malformed values deserve a mild result and not an empty name. A quote that is never closed keeps the text collected so far, and a lone backslash at the very end is kept as a character. An unquoted name with blanks is not valid shell, but today it comes back whole, so I leave blanks alone and do not end the value there. Text after a closing quote is likewise kept, since the format has comments only as lines of their own.

When the key occurs twice, a shell ends up with the later value, so the loop has to run to the end of the file and keep the last match. This also means that a later empty assignment produces an empty name, which is what the file then says. If the file cannot be opened or has no such key, the function still returns an empty string.

The scanner works on bytes, because every character it cares about is ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for one. I therefore read lines straight from the QFile and convert the finished value with QString::fromUtf8. QTextStream decodes with the locale's codec in Qt 5 and as UTF-8 in Qt 6, so this takes the locale out of the picture in either version, and it also avoids the codec setter, which Qt 6 no longer has. The QTextStream include then has no remaining use here.

The function's signature stays the same, and the installer, which stores the result as env.osName, needs no change. The existing test expects a non-empty name that appears in the release file between double quotes after PRETTY_NAME=, and that still holds for an ordinary name without escapes. The path is fixed, so a test of the quoting rules would have to control the contents of /etc/os-release, for instance in a container. It should pin down the escaped quote, the joined single-quoted pieces, the missing closing quote, a backslash before an ordinary letter in double quotes, and a repeated key.

@@ -5,13 +5,44 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTextStream>
 
 namespace orvex::setup {
+
+namespace {
+
+// The value of an os-release assignment with the shell's quoting taken away. In single quotes every
+// character stands for itself; in double quotes a backslash counts only before one of "\$`; outside
+// quotes it gives the next character itself. A quote left open ends with the text.
+QByteArray UnquotedValue(const QByteArray& text) {
+    const QByteArray escapable("\"\\$`");
+    QByteArray value;
+    char quote = '\0';  // the open quote, '\0' outside quotes
+    bool escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            if (quote == '"' && !escapable.contains(c)) value += '\\';
+            value += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    if (escaped) value += '\\';
+    return value;
+}
+
+}  // namespace
 
 QString ProgramsFolderPath(const QString& name) {
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/" + name;
@@ -64,16 +95,15 @@
 QString WindowsProductName() {
     QFile f("/etc/os-release");
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // The file is UTF-8 whatever the locale; as in a shell, a later assignment replaces an earlier one.
+    QString name;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
         if (line.startsWith("PRETTY_NAME=")) {
-            QString v = line.mid(12).trimmed();
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.mid(1, v.size() - 2);
-            return v;
+            name = QString::fromUtf8(UnquotedValue(line.mid(12).trimmed()));
         }
     }
-    return {};
+    return name;
 }
 
 }  // namespace orvex::setup
